In the tone settings, trying to switch off the last enabled tone shows the warning "Keep at least one tone enabled." That warning goes away only when a later flip made in these rows is accepted. If another tone is enabled through the store by other code, the switches update but the warning stays, although the tone it protects can now be switched off. The warning should disappear as soon as more than one tone is enabled, whoever made the change. It must still be shown, and stay, right after a refusal.

The rows have two sources of truth for what they show. The switches are set in refresh, which runs on enabledTonesChanged and reads the store. The message is handled only in toneToggleChanged: it is set when a flip is refused and cleared after a flip is passed to the store. So the switches follow every change the store announces, while the message follows only the flips that go through this widget.

That difference is the cause of the problem. The warning describes a state of the store, namely that one tone is left and has to stay. Its lifetime, however, depends on who makes the next change. RewriteStore has a public setTone and announces changes by a signal, so these rows need not be the only place that enables a tone. Whether another part of the program does so today still has to be checked, but the connection to the signal already exists so that the switches can follow such changes.

Take a store where only casual is enabled. The user switches casual off, toneToggleChanged sees that the list equals casual alone, the warning appears, and refresh sets the switch back on. Then other code calls setTone with concise and true. Under the present lines, refresh turns the concise switch on and does nothing else, so the rows show two enabled tones above a warning to keep at least one. With the new lines, the same refresh reads a list of two tones and clears the message.

The natural place for the clearing is therefore refresh, because it already runs for every announced change and already has the job of making the view equal to the store. I considered connecting a second slot or a lambda to enabledTonesChanged that only clears the message. That would work, but it would split one update over two handlers, and a reader would have to check how they combine with the direct call to refresh after a refusal. Keeping it in refresh also leaves the class declaration as it is.

The clearing cannot be unconditional, though. The refusal branch sets the feedback first and then calls refresh to put the flipped switch back. If refresh always cleared the message, the warning would vanish in the same call that created it. Swapping those two statements would avoid that, but the result would then depend on a fragile order. A condition on the list is sturdier: after a refusal the list still holds one tone, so refresh leaves the message alone, whichever of the two statements comes first.

The condition is the same fact that justifies the refusal, so I want it written once. A small helper, hasSingleTone, says whether the list has exactly one entry. The refusal asks whether the list has a single tone and contains the tone being switched off, which is equivalent to the present comparison with a one-element list. With casual alone, switching casual off is still refused; with casual and concise, switching casual off still goes through. refresh uses the same helper to decide whether the message may stay.

I also read the enabled tones once at the start of refresh and use that list for the switches and for the message. At present each switch asks isToneEnabled, which fetches the list again. One reading makes it plain that both parts of the view are judged by the same state. isToneEnabled is public and stays unchanged for its callers. The signal blocker around setChecked stays as well, since a programmatic update must still not run toneToggleChanged.

The clear at the end of toneToggleChanged looks redundant now, but I keep it. When a flip enables a second tone, the store's signal should already have cleared the message through refresh. However, toneToggleChanged is public, and a call that asks for the value the store already holds, such as enabling casual while casual alone is enabled, clears the warning today. If the store announces nothing for such a call, or if refresh finds a single tone, only this line does the clearing. Its comment should state that reason instead of implying that it is the only place where the warning goes.

One ordering detail in the constructor matters more than before. refresh now uses message_, so the label has to exist before the first call and before the store's signal can arrive. The present order already satisfies this: the label is added to the layout, then the signal is connected, then refresh runs. A comment at the connection should record the dependency. On that first call, clearing a label that holds no message should be harmless, because an ordinary accepted flip does the same today.

A test should enable only casual, call toneToggleChanged with casual and false, and check that message() holds the warning and that the casual switch is on again. It should then call setTone on the store directly with concise and true, and check that the feedback is empty and both switches are on. The first half guards against clearing too eagerly, and the second half fails under the present code. A further case can enable the second tone through toneToggleChanged, to show that the existing way of clearing the warning still works.

@@ -1,8 +1,9 @@
 /*
  * Lists every tone with a switch and keeps the switches equal to the store. A flipped switch is
  * either refused with a message or passed to the store, and the store's change signal sets all
- * switches again. Programmatic updates are silenced, so they do not come back as if the user had
- * made them.
+ * switches again. The message of a refusal holds only while a single tone is enabled: the same
+ * signal takes it away once there are more, whoever changed the store. Programmatic updates are
+ * silenced, so they do not come back as if the user had made them.
  */
 #include "ui/settings/ToneSettingsRows.h"
 
@@ -21,6 +22,12 @@
 namespace tavlen {
 
 namespace {
+
+// The rule behind both the refusal and its message: a single enabled tone has to stay, so it
+// cannot be switched off and the message holds. With two or more, any one of them can go.
+bool hasSingleTone(const QList<RewriteTone>& enabled) {
+    return enabled.size() == 1;
+}
 
 QWidget* toneTitles(RewriteTone tone) {
     QBoxLayout* layout = nullptr;
@@ -58,6 +65,8 @@
     message_ = new SettingsFeedbackLabel;
     message_->setObjectName("toneMessage");
     layout->addWidget(message_);
+    // Changes made outside these rows arrive here too. refresh updates the message as well as the
+    // switches, so message_ has to exist by now.
     connect(&rewrites_, &RewriteStore::enabledTonesChanged, this, &ToneSettingsRows::refresh);
     refresh();
 }
@@ -70,26 +79,34 @@
     const QList<RewriteTone> enabled = rewrites_.orderedEnabledTones();
     // Refuses only when this tone is the whole list: with A alone enabled, switching A off is
     // refused; with A and B enabled, it goes through.
-    if (!isOn && enabled == QList<RewriteTone>{tone}) {
+    if (!isOn && hasSingleTone(enabled) && enabled.contains(tone)) {
         message_->setFeedback(
             SettingsFeedback{tr("Keep at least one tone enabled."), SettingsFeedback::Style::warning});
         // The switch has already flipped on screen while the store is unchanged, so it must be set
-        // back.
+        // back. The tone is still the only one enabled, so this refresh keeps the message.
         refresh();
         return;
     }
     rewrites_.setTone(tone, isOn);
-    // An accepted change removes the warning left by an earlier refusal.
+    // An accepted request removes the warning left by an earlier refusal, even when it asks for
+    // the value the store already has and refresh therefore finds no reason to remove it.
     message_->setFeedback(std::nullopt);
 }
 
-// The switches always show the store's value, also after a refused change.
+// Brings the switches and the message in line with one reading of the store. The switches always
+// show the store's value, also after a refused change.
 void ToneSettingsRows::refresh() {
+    const QList<RewriteTone> enabled = rewrites_.orderedEnabledTones();
     for (auto it = switches_.cbegin(); it != switches_.cend(); ++it) {
         // Without this, setChecked would emit toggled and run toneToggleChanged from inside the
         // update. The block ends with each turn of the loop.
         const QSignalBlocker quiet(it.value());
-        it.value()->setChecked(isToneEnabled(it.key()));
+        it.value()->setChecked(enabled.contains(it.key()));
+    }
+    // A refusal of A is out of date once B is enabled too, because A can then be switched off.
+    // While A is alone the message stays, also in the refresh that follows the refusal itself.
+    if (!hasSingleTone(enabled)) {
+        message_->setFeedback(std::nullopt);
     }
 }
 
